Several checks in the table definition tests pass even when the behaviour they name is broken. An empty flag list cannot be told from a missing one. A clamped 16-bit value is judged by its low byte. Imports may write stray bytes unnoticed. The flat-table comparison passes if both imports mishandle the oversized value in the same way. A refused file is judged by the file count alone, and the table beside the ROM by its row count. Make these checks fail when the behaviour is wrong, and report an unreadable ROM as a test failure. Keep what the tests already verify.

These checks are all meant to guard definition behaviour, and they share one fault: the assertion is weaker than the sentence beside it. Nothing in the program needs to change. I go through each one, ask which wrong result would still satisfy it, and sharpen it until that result fails. The new expectations have to follow from the field definitions and from documented contracts, because they must hold for the program as it stands.

The clearest case is the status list of record 1. The comment says no flag is set and the list is empty, but the assertion calls `empty()` on the result of `operator[]` on a temporary, non-const Json. In nlohmann's library, that operator inserts a null for a missing key, and `empty()` is true for null. If the export dropped `status` altogether, the check would still pass. Reading the field from `things` with `at("status")` and comparing it with `Json::array()` separates the three outcomes: a missing key throws, which gtest reports as a failure, a null compares unequal, and only a real empty array passes.

The clamp to the minimum has a similar hole. `word` is a two-byte field, yet the present assertion reads only the byte at `0x100 + 12 + 1` and expects 10. Suppose an import stored 522, which is 0x020A. The low byte is 10, so the present line passes, while the value is far from the minimum. Combining both bytes, as the earlier check on the clamp to 1000 probably does, gives 522 against 10 and fails. For the correct result, the bytes are 10 and 0, and the combined value is 10.

The first import is checked only at the offsets somebody thought to list. A write that spilled into a neighbouring record, or that raised record 1's untouched `word` to its minimum because another field of that record changed, would go unseen. I want the test to state the whole set of bytes that may differ. The image before the import is exactly what `fieldKindsImage()` builds, so I can compare with a fresh one and need no extra copy at that point.

For that comparison, I prefer a small helper that returns the differing offsets over a plain equality of two buffers. A failed equality of vectors this large prints only their beginnings, which says little about where the stray write went. A list such as 0x100, 0x101, 0x102, 0x106, 0x107, 0x108 and 0x112 reads as a statement of intent, and a failure shows the extra or missing offset directly. The helper also expects equal sizes, so that a grown or shortened buffer is not silently compared over the common part.

The second import gets the same treatment. It changes only the `word` of record 1, so the only byte that can differ from the state just before it is 0x10D: the low byte goes from 0 to 10, and the high byte is 0 both before and after. Here I do need a copy of the bytes, because by then the image already carries the results of the first import.

The flat-table test compares the defined import with the hand-written one and then asks only that the image differ from the untouched sample. Entry 3 is given as 70000 and entry 4 as 1234. If both imports wrapped 70000 to 4464 instead of clamping it, the two images would still be equal, and both would differ from the sample, so both assertions would pass. The same holds if both ignored entry 3, since entry 4 alone makes the image different. Exporting the defined table again and comparing it with the typed array, with 65535 in entry 3, rules out both cases.

The limit 65535 is not a guess about the hand-written kinds. The defined field is a u16 without a maximum, and `storeValue` is documented to clamp to what the field can hold. The existing equality then carries the same value over to the hand-written import. Comparing the whole array also pins that the other entries keep their values, without listing them one by one.

For a refused file, the test compares only the number of files in the copied set with the number in the original. `TableSet` keeps its lookup by key separately from the file list, so an implementation that registered a key before finding the conflict could leave the count right and the lookup wrong. The contract of `add` is that the set stays as it was. I therefore compare the title found under each key these cases use, with a fixed word standing for no table. One comparison then catches both a key that appears and a shipped table that is replaced.

The test with a definition beside the ROM has two weaknesses. It dereferences the result of `readRomFile` directly, so an unreadable file means undefined behaviour where there should be a test failure. It also checks only that `npc_graphics` has 256 rows, so an export that read every row from the same wrong offset would pass. An `ASSERT_TRUE` on the optional handles the first weakness, and checking each row's `graphic` handles the second.

Checking rows against the sample's own bytes would be weak if that stretch happens to hold zeros or repeated values, which I would have to look up. It is simpler to fill the 256 bytes from 0x0D10 with 0 to 255 before writing the ROM, so row 0 must show 0 and row 200 must show 200. A wrong start or stride then fails on at least one row. No accepted table can be disturbed, because a definition that overlapped another table without an alias would be refused, and this one loads.

I leave alone the question of whether a refused import may already have changed the image, because `importAllRecords` is documented as possibly doing so. I also add no expectation for the decoded text of record 1's pointer, since that depends on the text table. What the tests now pin down is exact storage, exact export and an unchanged set, and the assertions around them keep their meaning.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
     EXPECT_FALSE(loaded.set->empty());
     return loaded.set;
+}
+
+// The offsets at which two buffers of one size differ, in order: a failed comparison then names the
+// stray or missing bytes instead of printing the start of two whole images.
+std::vector<std::int64_t> offsetsThatDiffer(const std::vector<std::uint8_t> &before,
+                                            const std::vector<std::uint8_t> &after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            offsets.push_back(static_cast<std::int64_t>(i));
+    return offsets;
 }
 
 // Every kind of field, on bytes laid by hand in an otherwise empty image.
@@ -107,8 +120,9 @@
         "colour": "Red", "status": ["Poison", "Stone", 7], "raw": [171, 205], "message": 256, "message_text": "Hi"})"));
     EXPECT_EQ(things[1]["level"], 6);
     EXPECT_EQ(things[1]["colour"], 9) << "a value no label names is exported as itself";
-    // Record 1's status byte is zero, so no flag is set and the list is empty.
-    EXPECT_TRUE(exportTable(image, *set, *set->table("things"), names)[1]["status"].empty());
+    // Record 1's status byte is zero, so no flag is set and the list is empty. It must still be
+    // there as an array: a missing field or a null would count as empty() too.
+    EXPECT_EQ(things[1].at("status"), Json::array());
     // Each "pairs" column reads from its own offset; rows 1 and 2 read zeros.
     EXPECT_EQ(exportTable(image, *set, *set->table("pairs"), names),
               Json::parse(
@@ -136,13 +150,20 @@
     EXPECT_EQ(at(0x107), 0x04);
     EXPECT_EQ(at(0x108), 1);
     EXPECT_EQ(at(0x109), 0xCD);
+    // No other byte may change. Record 1's word in particular stays 0, below its min, because the
+    // document gives it as the export shows it.
+    EXPECT_EQ(offsetsThatDiffer(fieldKindsImage().bytes(), image.bytes()),
+              (std::vector<std::int64_t>{0x100, 0x101, 0x102, 0x106, 0x107, 0x108, 0x100 + 12 + 6}));
 
     // Typed below min, a number is clamped up; the export shows a stored value below min as it is.
     Json low = exportTable(image, *set, *set->table("things"), names);
     low[1]["word"] = 3;
+    const auto beforeLow = image.bytes();
     importTable(image, *set, *set->table("things"), low, exportTable(image, *set, *set->table("things"), names), names);
-    // The typed 3 is stored as the min, 10.
-    EXPECT_EQ(at(0x100 + 12 + 1), 10);
+    // The typed 3 is stored as the min, 10, in both bytes of the word. The high byte was 0 already,
+    // so only the low one differs.
+    EXPECT_EQ(at(0x100 + 12 + 1) | at(0x100 + 12 + 2) << 8, 10);
+    EXPECT_EQ(offsetsThatDiffer(beforeLow, image.bytes()), (std::vector<std::int64_t>{0x100 + 12 + 1}));
 
     // Imports DOCUMENT against the current export and returns the ImportError text, or "not
     // refused". An accepted import writes to the image, so later cases see its bytes.
@@ -240,6 +261,14 @@
             copy.add(parseDefinitionFile(text, "user.json"), reservedForHandWrittenKinds());
         } catch (const DefinitionError &error) {
             EXPECT_EQ(copy.files().size(), set.files().size()) << "a refused file adds nothing";
+            // Nor may a key of the refused file be found afterwards, or lead to another table than
+            // before. These are the keys the cases below use.
+            for (const char *key : {"armory", "armor", "chests", "treasures"}) {
+                const TableDefinition *kept = copy.table(key);
+                const TableDefinition *was = set.table(key);
+                EXPECT_EQ(kept ? kept->title : "no table", was ? was->title : "no table")
+                    << key << " after: " << error.what();
+            }
             return std::string(error.what());
         }
         return std::string("not refused");
@@ -348,6 +377,11 @@
             importAllRecords(byHand, Json{{key, change}}, test::shippedDteTable(), inUse);
             EXPECT_EQ(image.bytes(), byHand.bytes()) << key;
             EXPECT_NE(image.bytes(), test::randomisedSample(kind, 5)) << key;
+            // Equal images could still share a mistake, so the stored values are checked as well.
+            // Entry 3 was given as 70000 and must be the most 16 bits hold, not 70000 wrapped round
+            // to 4464. Entry 4 must be the 1234 given, and the other entries as they were.
+            change[3] = 65535;
+            EXPECT_EQ(exportAllRecords(image, test::shippedDteTable(), inUse)[key + "_defined"], change) << key;
         }
     }
 }
@@ -416,7 +450,12 @@
 TEST(TableDefinitions, AFileBesideTheRomAddsTablesAndCannotReplaceShippedOnes)
 {
     test::TempDir dir;
-    const std::string rom = dir.write("game.nes", test::sampleBytes());
+    // The 256 bytes the table beside the ROM describes hold 0 to 255, so that each row has a value
+    // of its own.
+    auto romBytes = test::sampleBytes();
+    for (std::size_t i = 0; i < 256; ++i)
+        romBytes[0x0D10 + i] = static_cast<std::uint8_t>(i);
+    const std::string rom = dir.write("game.nes", romBytes);
     // The file beside the ROM is found by the ROM's name plus ".tables.json".
     dir.writeText("game.nes.tables.json", R"({"format": "talvek-tables/1", "tables": [
         {"key": "npc_graphics", "title": "NPC graphics", "offset": "0x0D10", "count": 256, "stride": 1,
@@ -436,9 +475,15 @@
 
     const RecordCatalog inUse(loaded.set);
     // readRomFile reads the written ROM back, and the export holds all 256 rows of the table
-    // defined beside it.
-    const Json document = exportAllRecords(*readRomFile(rom), test::shippedDteTable(), inUse);
-    EXPECT_EQ(document["npc_graphics"].size(), 256u);
+    // defined beside it, each with the byte laid for it above.
+    const std::optional<RomImage> image = readRomFile(rom);
+    ASSERT_TRUE(image.has_value()) << rom;
+    const Json document = exportAllRecords(*image, test::shippedDteTable(), inUse);
+    ASSERT_TRUE(document.contains("npc_graphics"));
+    const Json &rows = document["npc_graphics"];
+    ASSERT_EQ(rows.size(), 256u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("graphic"), static_cast<int>(i)) << "row " << i;
 }
 
 // A typed cell is a name of the list (any case, or the start of just one), a number in range, or refused.
